Arrange asks every item for its size twice, once to find the column widths and again while it is placing items. An item whose size changes in between is laid out by two different answers: the column keeps the old width while the rows and the scroll size use the new one. The left and right columns also repeat the same placement steps, so a change to one is easily missed in the other. Each arrangement should work from a single reading of every item's size and treat both columns by the same steps. Positions, available widths, divider and scroll size must stay as they are for items whose size is steady.

Arrange needs two passes, and that part is sound: the right column starts at the widest left item plus kRightOffset, so no right item can be placed before all the left ones have been measured. The weakness is in what the first pass keeps. It calls GetSize on each item, uses the width to raise left or right, and drops everything else. The second pass therefore has to call GetSize again to learn the height and, for a right item, the width.

Between the two readings the second pass has already called SetAvailableWidth, Move and OnLaidOut on earlier items. These are virtual calls into controls, and nothing in Arrange guarantees that they leave the size of a later item alone. If a size does change, one arrangement mixes two measurements: left, right and rightX come from the first reading, while the cursors and totalWidth come from the second. I expect this to be rare with real controls, but the layout should not depend on it. Each GetSize also reports a bounding rectangle, which probably means querying the control's windows, so the second call is repeated work as well.

The other awkwardness is the duplication. A column is really three values: where it starts, how wide its widest item is, and where its next item goes. Today these are spread over left, right, leftCursor, rightCursor, rightX and kLeftX, and the code picks between them with a ternary written out twice on one line and then an if/else with almost identical branches. The only true difference between the branches is that the right one also raises totalWidth.

I want a small Column struct with x, width and cursor, and a MeasuredItem that holds the item, a pointer to its column and the size that was read. The first loop fills a local vector of MeasuredItem, and the second loop walks that vector without calling GetSize or GetColumn again. Both types are private to this source file, in the unnamed namespace beside kDividerStyle, because they mean nothing outside one call of Arrange. The Column pointers refer to locals of Arrange, and the vector is a local too, so neither outlives the other.

I considered keeping the sizes in the layout object between arrangements, but a control may well have a different size by the next call, and then I would need a rule for when the stored values expire. Measuring afresh at the start of each Arrange avoids that question. I also considered leaving the second GetSize in place and merging only the two branches. That would tidy the code but keep the mixed measurements, which is the part that can give a wrong layout. The cost of my choice is one vector allocation per arrangement, reserved to the number of items.

An ordinary case should come out the same. Take a left item of 100 by 22 that starts a new row and a right item of 60 by 22 that does not, with the origin at (0, 0). The present lines put the left item at (22, 20) and the right one at (210, 20), offer them widths of 100 and 60, and pass a scroll size of 370 by 50. With the new lines left.width is 100, right.x is 210 and both cursors end at 50, so every one of those values is unchanged.

Now suppose that laying out the left item makes the right one report a width of 90 instead of 60. The present lines still offer it 60, because right was settled in the first pass, yet they compute totalWidth as 210 plus 90 and pass a scroll width of 400. With the new lines the item is offered 60 and the scroll width is 370, both from the same reading. The larger size then counts at the next arrangement, which is the one difference that a control could notice.

Some details have to survive the merge. The new-row check must still run before the item is placed and must still raise both cursors to the larger one. The order SetAvailableWidth, Move, OnLaidOut stays. The scroll width is raised by right items alone today, so the shared path needs an explicit test for the right column; dropping it would quietly change the scroll width of a layout that has only left items. The divider call only needs the new names for the same values, and the comment at the top should say that the sizes come from the first pass.

A test should pin the ordinary case above, a new row after columns of unequal length, and a nonzero origin, which shifts the items but not the scroll size. For the new behaviour, a fake right item that changes its reported width once the left item is laid out should give a scroll width of 370, and a counter in its GetSize should read one after a single Arrange. A layout with only left items is worth a case too, since its scroll width should remain kLeftX plus kExtraScrollWidth, that is 122.

@@ -1,12 +1,13 @@
 /*
  * Places items in two columns, in the order they were added, and tells the view how far it can
- * scroll. Arranging takes two passes: the first finds each column's widest item, the second
- * positions the items, since the right column's start depends on the left one's width. The divider
- * window is owned here and rebuilt at each arrangement that wants one.
+ * scroll. Arranging takes two passes: the first measures the items and finds each column's widest,
+ * the second positions them by those sizes, since the right column's start depends on the left
+ * one's width. The divider window is owned here and rebuilt at each arrangement that wants one.
  */
 #include "ui/shell/DoubleColumnLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Buttons.h"
 #include "ui/controls/ILayoutItem.h"
@@ -16,6 +17,21 @@
 
 // WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and SS_ETCHEDVERT.
 constexpr DWORD kDividerStyle = 0x52000011;
+
+// A column during one arrangement: its left edge, its widest item and where its next item goes.
+struct Column {
+    int x;
+    int width;
+    int cursor;
+};
+
+// An item with its column and the size it had before any item was placed.
+struct MeasuredItem {
+    ILayoutItem* item;
+    Column* column;
+    int width;
+    int height;
+};
 
 }  // namespace
 
@@ -32,43 +48,37 @@
 
 void CDoubleColumnLayout::Arrange(POINT origin)
 {
-    int left = 0;
-    int right = 0;
+    Column left{kLeftX, 0, kFirstRowY};
+    Column right{0, 0, kFirstRowY};  // x follows once the left column is measured
+    std::vector<MeasuredItem> measured;
+    measured.reserve(m_items.size());
     for (ILayoutItem* item : m_items) {
         int width = 0;
         int height = 0;
         item->GetSize(width, height);
-        (item->GetColumn() == 0 ? left : right) = std::max(item->GetColumn() == 0 ? left : right, width);
+        Column& column = item->GetColumn() == 0 ? left : right;
+        column.width = std::max(column.width, width);
+        measured.push_back(MeasuredItem{item, &column, width, height});
     }
-    int leftCursor = kFirstRowY;
-    int rightCursor = kFirstRowY;
     int totalWidth = kLeftX;
     int totalHeight = kVerticalGap;
     // Follows the widest left item, so all right items line up whatever their own row holds.
-    const int rightX = left + kRightOffset;
-    for (ILayoutItem* item : m_items) {
-        int width = 0;
-        int height = 0;
-        item->GetSize(width, height);
+    right.x = left.width + kRightOffset;
+    for (const MeasuredItem& entry : measured) {
+        Column& column = *entry.column;
         // A new row starts below the longer column: cursors at 80 and 50 both become 80.
-        if (item->GetNewRow()) leftCursor = rightCursor = std::max(leftCursor, rightCursor);
-        if (item->GetColumn() == 0) {
-            item->SetAvailableWidth(left);
-            item->Move(kLeftX - origin.x, leftCursor - origin.y);
-            item->OnLaidOut();
-            leftCursor += height + kVerticalGap;
-        } else {
-            item->SetAvailableWidth(right);
-            item->Move(rightX - origin.x, rightCursor - origin.y);
-            item->OnLaidOut();
-            rightCursor += height + kVerticalGap;
-            totalWidth = std::max(totalWidth, rightX + width);
-        }
-        totalHeight = std::max(totalHeight, std::max(leftCursor, rightCursor));
+        if (entry.item->GetNewRow()) left.cursor = right.cursor = std::max(left.cursor, right.cursor);
+        entry.item->SetAvailableWidth(column.width);
+        entry.item->Move(column.x - origin.x, column.cursor - origin.y);
+        entry.item->OnLaidOut();
+        column.cursor += entry.height + kVerticalGap;
+        // Right items alone widen the scrollable area.
+        if (&column == &right) totalWidth = std::max(totalWidth, right.x + entry.width);
+        totalHeight = std::max(totalHeight, std::max(left.cursor, right.cursor));
     }
     // The cursors started at kFirstRowY, where the divider starts too, so taking it off turns the
     // lower end into a height.
-    if (m_divider) MakeDivider(left + kDividerOffset, std::max(leftCursor, rightCursor) - kFirstRowY);
+    if (m_divider) MakeDivider(left.width + kDividerOffset, std::max(left.cursor, right.cursor) - kFirstRowY);
     if (m_view) m_view->SetScrollSize(SIZE{totalWidth + kExtraScrollWidth, totalHeight});
 }
 
